When nothing usable is remembered, reading an attribute of a plain module such as gazu looks the name up in that module's dictionary twice: once to get the value, and once more to decide whether it may be remembered. The module global read has its own separate version of the remembering steps, and the two treat a read that cannot be remembered differently. A name that the dictionary holds should cost one lookup there, and both reads should remember by the same rules. Values, errors, the builtins fallback and module-level `__getattr__` must behave as they do now.

The starting point is what `attribute` does for an exact module when `remembered` gives nothing. It calls `PyObject_GetAttr`, which finds the value in the module's dictionary, and then passes that value to `remember`. `remember` calls `PyDict_GetItemWithError` on the same dictionary with the same name, only to confirm that the dictionary holds the very object that was just returned. The second lookup exists because the first one does not say where its value came from.

`module_global` has the same job with a different shape. It checks `remembered`, looks in `state.module_dict`, calls `versions::follow_dict`, and fills the memo itself. So there are two copies of the rule for when a read may be remembered, and they already disagree in a detail: `remember` sets `memo.value` to null when the read cannot be kept, while `module_global` leaves the old memo as it is.

That disagreement does not produce a wrong value today, because a stale memo still fails the version comparison in `remembered`. It does mean that the validity argument has to be made twice, though. This is the part of the code where a mistake would return a borrowed pointer to a dead object, so I want one place that ties a value, a dictionary and a stamp together.

My plan is to turn the order around. A new helper, `read_item`, answers from the memo if it can. Otherwise it makes one `PyDict_GetItemWithError` call, whose result is both the answer and the thing remembered. `attribute` and `module_global` then each become that read followed by their own fallback: the attribute protocol for the former, the builtins module for the latter.

Reading the dictionary first is only correct if it agrees with `PyObject_GetAttr`. For an exact module, the attribute protocol prefers a data descriptor on the module type, then the item in the module's dictionary, then other attributes of the type, and finally a module-level `__getattr__`. The module type's data descriptors are special names such as `__dict__`, and the names that gazu chains use are ordinary ones like `project`. So a dictionary hit is the same object that the protocol would return, and I want the comment on `attribute` to state that condition.

I considered keeping `PyObject_GetAttr` first and merely sharing `remember` between the two readers. That would remove the duplicated rule but keep the second lookup, and `module_global` would gain a confirming lookup that it does not need now. Looking in the dictionary first solves both problems, because the origin of the value is then known without asking again.

Take `gazu.project.get_project_by_name` with nothing remembered, where both modules are exact and hold their names in their dictionaries. At present `gazu` costs one lookup in the globals, `project` costs two in gazu's dictionary, and `get_project_by_name` costs two in the submodule's dictionary, which makes five. With the new code the same chain costs three, one per name. The callee is the same object in both cases.

The second example is a gazu module that has no `project` item and creates it in a module-level `__getattr__`, which also stores it in the module's dictionary. Now, the confirming lookup finds the stored object and remembers it on the first call. With the new code, the first call misses in the dictionary, takes the value from `PyObject_GetAttr` and remembers nothing. The second call finds the item and remembers it. Each call gets the same value as before, and the only difference is that remembering starts one read later.

If such a `__getattr__` does not store its result, nothing is remembered under either version, and the hook is asked again at each use, as it should be. A name that is missing altogether costs one extra failed lookup before `PyObject_GetAttr` raises its own AttributeError. I accept that cost, since it falls only on a path that ends in an exception.

`read_item` has to keep two null results apart. Null without an error means that the dictionary has no such item, and the caller goes on to its fallback. Null with an error set means that the lookup itself failed, and the caller must return at once. `module_global` already tells these cases apart with `PyErr_Occurred`, so I use the same convention in `attribute`. Calling `PyObject_GetAttr` with an exception pending would be a bug.

The stamp has to belong to the dictionary state in which the value was found. Between the lookup and `versions::dict_stamp` there is only `versions::follow_dict`, which registers a watcher or does nothing, so no Python code can change the dictionary in between. `follow_dict` may clear the error indicator when it fails, but it is only reached when a value was found, so it cannot swallow a lookup error.

One case needs a guard. `PyObject_GetAttr` copes with a module whose dictionary pointer is null, which the garbage collector's clearing of a module can leave behind, whereas `PyDict_GetItemWithError` expects a real dictionary. `attribute` therefore reads the dictionary directly only when the pointer is non-null and otherwise uses the attribute protocol, as it does for owners that are not exact modules.

The builtins fallback keeps its behaviour: `PyObject_GetAttr` on `state.builtins`, with an AttributeError replaced by `name 'gazu' is not defined` when the missing name is `gazu`. I move it into a small function so that `module_global` reads as one lookup and one fallback. Two comments also need care. The one on `read_gazu_function` says that every dictionary is read again, and the one in `call_gazu_afresh` says that nothing was remembered, yet a single stale read in the chain is enough to get there.

Tests should pin down the behaviour and not the lookup count. Useful cases are a function rebound on the submodule between two calls, a submodule replaced on gazu, and `gazu` deleted from the module globals so that NameError appears with its exact text. I would also cover a `__getattr__` that stores its value and one that does not, plus a gazu replaced by an object that is not a module. `module_global` also serves the `json` lookup in the credentials code, so rebinding `json` belongs in the same set.

@@ -8,35 +8,54 @@
 
 namespace {
 
-// Remembers `value` if `dict` holds it under `name` now.
-void remember(DictRead &memo, PyObject *dict, PyObject *name, PyObject *value)
+// `dict[name]`: what `memo` remembers while `dict` is unchanged, else one
+// lookup, whose result is remembered where it can be. Null with no error set
+// when `dict` has no such item; null with the error set when the lookup fails.
+Ref read_item(PyObject *dict, PyObject *name, DictRead &memo)
 {
-    PyObject *held = PyDict_GetItemWithError(dict, name);
-    if (held == value && versions::follow_dict(dict)) {
+    if (PyObject *value = remembered(memo, dict)) {
+        return Ref::borrow(value);
+    }
+    PyObject *value = PyDict_GetItemWithError(dict, name);
+    // No code runs between the lookup and the stamp: the stamp is that of the
+    // dictionary as the value was found in it.
+    if (value != nullptr && versions::follow_dict(dict)) {
         memo = DictRead{dict, versions::dict_stamp(dict), value};
     } else {
         memo.value = nullptr;
-        PyErr_Clear();
     }
+    return Ref::borrow(value);
 }
 
-// `owner.name`. For an exact module the attribute is the item of its
-// dictionary, which is remembered while that dictionary is unchanged.
+// `owner.name`. For an exact module the item of its dictionary, when there is
+// one, is the attribute: only the module type's data descriptors (`__dict__`
+// and the like, never a name looked up here) would come before it.
 Ref attribute(PyObject *owner, PyObject *name, DictRead &memo)
 {
-    if (!PyModule_CheckExact(owner)) {
-        return Ref::steal(PyObject_GetAttr(owner, name));
+    // Null for a module the garbage collector has cleared, too.
+    PyObject *dict = PyModule_CheckExact(owner) ? exact_module_dict(owner) : nullptr;
+    if (dict != nullptr) {
+        Ref value = read_item(dict, name, memo);
+        if (value || PyErr_Occurred()) {
+            return value;
+        }
     }
-    PyObject *dict = exact_module_dict(owner);
-    if (PyObject *value = remembered(memo, dict)) {
-        return Ref::borrow(value);
+    // Arbitrary code may run here (a module-level __getattr__, or whatever an
+    // owner that is no exact module does). Its result is not remembered: no
+    // dictionary is known to hold it.
+    return Ref::steal(PyObject_GetAttr(owner, name));
+}
+
+// The builtin `name`, for a global the module's dictionary does not have;
+// NameError when the builtins do not have it either.
+Ref builtin_global(PyObject *name)
+{
+    Ref builtin = Ref::steal(PyObject_GetAttr(state.builtins, name));
+    if (!builtin && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        PyErr_Clear();
+        raise_format(PyExc_NameError, "name '%U' is not defined", name);
     }
-    // Arbitrary code may run here (a module-level __getattr__).
-    Ref value = Ref::steal(PyObject_GetAttr(owner, name));
-    if (value) {
-        remember(memo, dict, name, value.get());
-    }
-    return value;
+    return builtin;
 }
 
 } // namespace
@@ -47,31 +66,17 @@
 
 Ref module_global(PyObject *name, DictRead &memo)
 {
-    if (PyObject *value = remembered(memo, state.module_dict)) {
-        return Ref::borrow(value);
+    Ref value = read_item(state.module_dict, name, memo);
+    if (!value && !PyErr_Occurred()) {
+        value = builtin_global(name);
     }
-    PyObject *value = PyDict_GetItemWithError(state.module_dict, name);
-    if (value != nullptr) {
-        if (versions::follow_dict(state.module_dict)) {
-            memo = DictRead{state.module_dict, versions::dict_stamp(state.module_dict), value};
-        }
-        return Ref::borrow(value);
-    }
-    if (PyErr_Occurred()) {
-        return Ref();
-    }
-    Ref builtin = Ref::steal(PyObject_GetAttr(state.builtins, name));
-    if (!builtin && PyErr_ExceptionMatches(PyExc_AttributeError)) {
-        PyErr_Clear();
-        raise_format(PyExc_NameError, "name '%U' is not defined", name);
-    }
-    return builtin;
+    return value;
 }
 
 namespace {
 
-// The callee of `chain`, read through every dictionary again (and
-// remembered where it can be).
+// The callee of `chain`, name by name: a read that is still remembered is
+// used as it is, any other is made again (and remembered where it can be).
 Ref read_gazu_function(GazuChain &chain)
 {
     Ref owner = module_global(names.gazu, gazu_read);
@@ -97,7 +102,7 @@
 Ref call_gazu_afresh(GazuChain &chain, PyObject *const *args, size_t nargs, const char *funcname,
                      int line)
 {
-    // call_gazu() found nothing remembered.
+    // call_gazu() found at least one read of the chain not remembered.
     Ref callee = read_gazu_function(chain);
     Ref result = callee ? call_positional(callee.get(), args, nargs) : Ref();
     if (!result) {
